At zooms that a double cannot hold exactly, such as 1.1, whole-pixel results in the image control can be off by one. A bitmap 50 pixels wide reports 56 screen pixels instead of 55, and a click where column 50 begins is reported as column 49. At zoom 1, a fractional mouse position is rounded to the nearest pixel instead of the one it lies in. Very large or very small zooms can also give values that do not fit an int. Sizes, painting and mouse positions should agree on whole pixels, so that clicks match the picture.

The control converts between bitmap pixels and screen pixels in three places. ZoomedSize() multiplies by FZoom and rounds up, EventPoint() divides by FZoom and rounds down, and paintEvent() divides the exposed rectangle and grows it outward with toAlignedRect(). Each place does its own rounding on a raw double, and that is where the trouble starts.

A zoom of 1.1 is stored as a double slightly above 1.1. The product 50 * 1.1 therefore comes out as 55.00000000000001, and std::ceil turns it into 56. The bitmap really needs 55 screen pixels, so the size is one too large. Under AutoSize the control would then reserve a column that the picture does not reach. Because BitmapOrigin() centres by this size, the origin can shift as well: in a control 101 wide, (101 - 56) / 2 is 22, while (101 - 55) / 2 is 23.

The mouse side has the mirror image of this error. With origin 0 and a bitmap 60 pixels wide, column 50 starts at screen x 55. For a mouse position of 55, EventPoint() computes 55 / 1.1, which is 49.99999999999999 in double arithmetic, and std::floor gives 49. The painted target for column 50 starts at practically 55, so the user sees column 50 there and the event names column 49.

EventPoint() also has a shortcut for zoom 1 that returns p.toPoint(). QPointF::toPoint() rounds to the nearest integer, so a position of 10.6 becomes 11 although it lies in pixel 10. Fractional positions can occur when the display is scaled. The zoomed path uses floor, so the control follows two different rules depending on the zoom. For whole positions both rules agree, which is why the difference is easy to overlook.

The last weakness is range. SetZoom() sets no upper bound, and ZoomedSize() casts the rounded double straight to int. For 50 pixels at zoom 1e9 the value is 5e10, which does not fit, and the conversion is undefined behaviour in C++. A very small zoom does the same to the division in EventPoint(): x 200 at zoom 1e-8 is 2e10. The rectangle in paintEvent() reaches the same magnitude before toAlignedRect() makes integers of it, so it probably suffers in the same way.

I want one rounding rule that all three places use, so I put it in two small file-local functions, PixelFloor() and PixelCeil(). Each one shifts the value by a tiny tolerance in the forgiving direction before it rounds. For 55.00000000000001 the ceiling then gives 55, and for 49.99999999999999 the floor gives 50. Values that really have a fraction are unaffected: 5 pixels at zoom 0.5 are 2.5 and still need 3.

The tolerance has to be relative to the value, not a fixed amount. With a fixed 1e-6, a screen distance of 10 at zoom 1e8 would be 1e-7 bitmap pixels, and its ceiling would collapse to 0, so the paint code would decide that there is nothing to draw. With a factor of 1e-12 on the value itself, any positive value stays positive and still rounds up to at least 1. The error of one multiplication or division is around 1e-16 of the value, so 1e-12 leaves ample room without being noticeable on a screen.

I also considered keeping std::floor and correcting the result by testing whether the next column starts at or before the mouse. That does not work here, because 50 * 1.1 is itself slightly more than 55, so the test would still place x 55 in column 49. Some tolerance is needed wherever the comparison is made, and I prefer to have it in one place.

For the range I clamp the rounded value to plus or minus 2^30 before the cast. I choose half of what an int can hold because EventPoint() adds the origin to its result, and that sum must fit too. The clamp does lower a size between 2^30 and the int maximum, but no usable control has such dimensions, so I accept that.

In paintEvent() the extra column caused by 49.99999999999999 is harmless, because it is drawn outside the exposed part. I still move the selection to the shared functions, because the painted columns and the reported ones should come from the same rule. I limit each edge to the bitmap with std::max and std::min instead of intersecting rectangles: two clamped edges of opposite sign lie 2^31 apart, and a width calculated from them would overflow. The empty check becomes a comparison of the limited edges. The example in the comment still holds: at zoom 4, exposed x 10 to 18 selects columns 2 to 4.

In EventPoint() the zoom 1 shortcut can go, since dividing by 1 and adding the origin back gives the floor of the position. With origin 3, position 10.6 becomes 7.6, then 7, then 10. A whole position comes back unchanged, so handlers that receive ordinary whole mouse positions at zoom 1 see no difference. Points to the left of the bitmap also keep their meaning: with origin 10 and zoom 4, x 9 is -0.25, which floors to -1 and gives 9.

Tests should check that a bitmap 50 pixels wide at zoom 1.1 has a ZoomedSize() width of 55, and that a press at x 55 on a 60-pixel-wide bitmap with origin 0 reports 50. They should also send a mouse event at 10.6 with zoom 1 and expect 10, and keep the existing rules in view with 5 pixels at zoom 0.5 giving 3 and x 31 at origin 10 and zoom 4 giving 15. For the range, 50 pixels at zoom 1e9 should report 2^30. A partial repaint at zoom 1.1 compared with a full one would cover the painting side.

@@ -2,13 +2,16 @@
  * Draws a TBitmap in a Qt widget and turns Qt mouse events into callbacks. A change reported by
  * the bitmap, or a new zoom, goes through PictureChanged(), which adjusts the minimum size under
  * AutoSize and queues a repaint. Painting and mouse mapping both rest on BitmapOrigin() and FZoom,
- * so they must change together or clicks would miss the pixel shown.
+ * so they must change together or clicks would miss the pixel shown. When zoomed, both also round
+ * through PixelFloor() and PixelCeil(), as ZoomedSize() does, so that an inexact zoom such as 1.1
+ * cannot put them one pixel apart.
  */
 #include "platform/qt/image.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,33 @@
                 static_cast<size_t>(3 * source.width()));
 }
 
+namespace {
+
+// A zoom such as 1.1 has no exact double, so a result that should be whole can miss by a little:
+// 50 * 1.1 gives 55.00000000000001 and 55 / 1.1 gives 49.99999999999999. A value this close to a
+// whole number counts as that number. The tolerance is a fraction of the value, so that a small
+// value is not lost: 1e-7 still rounds up to 1.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Results are held within half the range of an int, so that an origin can be added to them.
+constexpr double kPixelLimit = 1 << 30;
+
+int LimitedPixel(double whole) {
+  return static_cast<int>(std::clamp(whole, -kPixelLimit, kPixelLimit));
+}
+
+// The pixel in which value lies.
+int PixelFloor(double value) {
+  return LimitedPixel(std::floor(value + std::abs(value) * kRoundingTolerance));
+}
+
+// The first pixel edge at or after value.
+int PixelCeil(double value) {
+  return LimitedPixel(std::ceil(value - std::abs(value) * kRoundingTolerance));
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   FBitmap.OnChange = [this](TObject*) { PictureChanged(); };
 }
@@ -64,9 +94,9 @@
 }
 
 QSize TImage::ZoomedSize() const {
-  // Rounded up so that a partly covered last pixel still fits: 5 pixels at zoom 0.5 need 3.
-  return QSize(static_cast<int>(std::ceil(FBitmap.Width() * FZoom)),
-               static_cast<int>(std::ceil(FBitmap.Height() * FZoom)));
+  // Rounded up so that a partly covered last pixel still fits: 5 pixels at zoom 0.5 need 3, while
+  // 50 pixels at zoom 1.1 fill 55 exactly.
+  return QSize(PixelCeil(FBitmap.Width() * FZoom), PixelCeil(FBitmap.Height() * FZoom));
 }
 
 void TImage::SetCenter(bool value) {
@@ -91,13 +121,16 @@
   }
   // Only the exposed part is scaled: a large photo zoomed in would cost seconds otherwise.
   const QRectF exposed = QRectF(event->rect()).translated(-origin);
-  const QRectF wanted(exposed.topLeft() / FZoom, exposed.size() / FZoom);
   // Grown outward to whole bitmap pixels, from which the target is computed back, so a partial
   // repaint falls on the same grid as a full one. At zoom 4 and origin 0, exposed x 10 to 18 is
-  // 2.5 to 4.5 in the bitmap, so columns 2 to 4 are drawn at 8 to 20.
-  const QRect source =
-      wanted.toAlignedRect().intersected(QRect(0, 0, FBitmap.Width(), FBitmap.Height()));
-  if (source.isEmpty()) return;
+  // 2.5 to 4.5 in the bitmap, so columns 2 to 4 are drawn at 8 to 20. Each edge is limited to the
+  // bitmap before a width is taken, since the distance between two far edges may not fit an int.
+  const int left = std::max(0, PixelFloor(exposed.left() / FZoom));
+  const int top = std::max(0, PixelFloor(exposed.top() / FZoom));
+  const int right = std::min(FBitmap.Width(), PixelCeil(exposed.right() / FZoom));
+  const int bottom = std::min(FBitmap.Height(), PixelCeil(exposed.bottom() / FZoom));
+  if (left >= right || top >= bottom) return;
+  const QRect source(left, top, right - left, bottom - top);
   const QRectF target(QPointF(source.topLeft()) * FZoom + origin, QSizeF(source.size()) * FZoom);
   // Enlarged pixels stay sharp squares; a reduced picture is smoothed.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom < 1.0);
@@ -106,12 +139,12 @@
 
 QPoint TImage::EventPoint(const QMouseEvent* event) const {
   const QPointF p = event->position();
-  if (FZoom == 1.0) return p.toPoint();
   const QPoint origin = BitmapOrigin();
   // Floor keeps points left of or above the bitmap from landing on pixel 0. With origin 10 and
-  // zoom 4, x 31 gives 10 + 5 = 15 and x 9 gives 10 - 1 = 9.
-  return origin + QPoint(static_cast<int>(std::floor((p.x() - origin.x()) / FZoom)),
-                         static_cast<int>(std::floor((p.y() - origin.y()) / FZoom)));
+  // zoom 4, x 31 gives 10 + 5 = 15 and x 9 gives 10 - 1 = 9. At zoom 1 the origin cancels out and
+  // the result is the control pixel that holds the point: x 10.6 gives 10.
+  return origin + QPoint(PixelFloor((p.x() - origin.x()) / FZoom),
+                         PixelFloor((p.y() - origin.y()) / FZoom));
 }
 
 TMouseButton ButtonOf(const QMouseEvent* event) {
